drawPolyline has no notion of a missing sample. A series with a hole in it, marked by a NaN or infinite coordinate, goes to the painter as one unbroken line, so callers must cut the series up themselves. Such a point should leave a gap, with the line carrying on between the valid points on either side. Polylines whose points are all finite must look as they do now.

drawPolyline sets up one pen and hands the whole array to QPainter::drawPolyline with the full count. Nothing between the count check and that call looks at the coordinates, so a NaN that stands for "no value here" reaches the painter like any other position. What appears on the image is then left to the paint engine, whereas a plot needs a defined result: the line stops at the last valid point and starts again at the next one.

I want to settle this inside drawPolyline instead of asking callers to split their data. Each separate call opens its own painter on m_drawing and asks for its own repaint, so a series with many holes would pay for that setup again and again. Filtering out the bad points is no better, because the painter would then join the two neighbours of the hole with a straight segment that the data does not support. So I walk the array once, find each run of consecutive finite points, and draw each run with the same painter and pen. The walk fits well as a small template beside the existing grid-line helper, which also takes a callable that does the drawing.

Take five points: (0, 10), (10, 20), (20, NaN), (30, 20) and (40, 10). Today all five go to the painter in one call with count 5. With the new code the walk stops at index 2 and draws two points from index 0, then reaches the end and draws two points from index 3. Nothing is drawn between x = 10 and x = 30 except the pen's own cap at the line ends. For four finite points the only run ends at index 4, so the painter gets the same pointer and the same count of 4 as today. That matters for the random-walk plots, which pass their whole path arrays here and probably hold only finite positions.

The end of the array has to close a run just as a gap does, otherwise the last stretch would be lost. A gap at the start, a gap at the end and several bad points in a row all produce runs that are too short to draw, and these are skipped. A run needs two points to contain a segment, so a valid point alone between two gaps leaves no mark; a caller who wants it visible can use drawPoint. Both coordinates are checked, and infinities count as gaps too, since no segment can sensibly end at one. The repaint request stays as it is, because it already covers the whole widget.

A test should draw the five-point example and check that drawing() has painted pixels on both sides and a transparent column at x = 20. It should also cover a leading and a trailing NaN, an array with no finite point, which must leave the image empty, and an all-finite polyline, which must match what QPainter draws from the same array.

@@ -35,6 +35,21 @@
         draw(v);
 }
 
+/// Calls draw(first, length) for each stretch of consecutive points whose coordinates are both
+/// finite. A NaN or infinite coordinate marks a missing sample and ends the stretch before it.
+template <typename F> void finiteRuns(const QPointF* points, int count, F&& draw) {
+    int start = 0;
+    // One step past the last point: the end of the array closes a stretch just as a gap does.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::isfinite(points[i].x()) && std::isfinite(points[i].y())) continue;
+        // A stretch of fewer than two points holds no segment. With a gap at index 2 of 5, the
+        // stretches are the points 0 to 1 and 3 to 4.
+        const int length = i - start;
+        if (length >= 2) draw(points + start, length);
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 PlotGrid::PlotGrid(QWidget* parent) : QWidget(parent) {
@@ -133,7 +148,10 @@
     if (count <= 0) return;
     QPainter p(&m_drawing);
     p.setPen(QPen(color, width));
-    p.drawPolyline(points, count);
+    // A point that is not finite leaves a gap: the line stops before it and starts again after it,
+    // and the points on either side are not joined. Without such a point this is a single call
+    // with the whole array.
+    finiteRuns(points, count, [&](const QPointF* first, int length) { p.drawPolyline(first, length); });
     p.end();
     const double grow = width / 2 + 1;
     // Repaints the whole widget rather than the polyline's bounding box.
